TOpenDialog takes ofCreatePrompt and ofNoReadOnlyReturn in its options, but Execute ignores both. A mistyped name comes back as a successful choice with no question asked, and a read-only file is returned to a caller that asked not to get one.

With ofCreatePrompt, the user should confirm a name that does not exist, and declining should leave the dialog open. No question is needed where existing files are required, multiple selection included. With ofNoReadOnlyReturn, a read-only file, or a new name in a folder that cannot be written, should be refused with a message. Without these options nothing should change.

TOpenFileDialog decides in its accept override whether a choice closes the dialog, and at present it knows one rule. The constructor takes a single bool, Execute fills it from FOptions.Contains(ofPathMustExist), and every other option is lost at that point. ofCreatePrompt and ofNoReadOnlyReturn are members of TOpenOption, so a caller can set them without any complaint, yet accept has no way to learn about them. The caller probably believes that the user has been asked or stopped, when neither has happened.

The gap matters most in QFileDialog::AnyFile mode, which Execute selects when neither ofAllowMultiSelect nor ofFileMustExist is set. That mode lets the user type a name that no file has. For an open dialog this is useful when the program can create the file, and ofCreatePrompt exists to separate that intention from a typing mistake. ofNoReadOnlyReturn is similar: a program that is going to write to the file wants to hear about the obstacle while the user can still choose another one.

Take the options {ofCreatePrompt} and the typed name /data/new.db, where /data exists and the file does not. Today PathMustExist is false, so accept goes straight to QFileDialog::accept, and in AnyFile mode the dialog closes with that name. With the new check, ConfirmCreate finds that the mode is AnyFile and that the name does not exist, and it asks "This file does not exist. Create it?" below the full name. Yes continues to the base call and gives the same result as today, while No returns early and the dialog stays open.

Now take {ofNoReadOnlyReturn} and an existing file /data/x.db that the process may not write. Today the choice is accepted, because nothing in accept looks at permissions. With the new check, QFileInfo::isWritable answers false, a warning names the file and says that it is read-only, and accept returns before the base call. If the file is writable, the loop moves on and the choice goes through without any message.

I pass the whole TOpenOptions set to TOpenFileDialog instead of adding two more bools. Three adjacent bool parameters are easy to swap by mistake at the call, and the set already has Contains, which Execute uses for the file mode. The member is called OpenOptions because QFileDialog has a type named Options, and hiding that name in a derived class would confuse the next reader.

Checking after exec returns would be the obvious alternative, but the dialog is already closed by then. Execute would have to reopen it and restore the folder and the typed name, or else report a cancellation that the user never made. The accept override already has the right mechanism, since returning without the base call keeps the dialog open with its state. The new rules belong next to the folder rule for that reason.

The file mode limits the create prompt. With ExistingFile or ExistingFiles the base accept refuses a missing file itself, so a question beforehand would be pointless: the user could answer Yes and then be told that the file is not found. ConfirmCreate therefore returns true at once unless fileMode() is AnyFile. This means that ofCreatePrompt has no effect together with ofFileMustExist or ofAllowMultiSelect, and I record this in the comment beside the mode selection.

Folders need care, because in this dialog choosing a folder means entering it. The base accept handles that navigation, and a permission message would block a user who only wants to pass through a folder without write access. CheckWritable skips anything for which isDir() is true. ConfirmCreate needs no separate test, because QFileInfo::exists is also true for a folder, so no question appears there either.

A new name has no permissions of its own, so for ofNoReadOnlyReturn I look at its folder. If the folder exists and cannot be written, the choice is refused with a message about the folder, since a file could not be created there. If the folder does not exist, this check stays silent, because a missing folder is the concern of ofPathMustExist. I apply the folder test only in AnyFile mode, so that the stricter modes still leave a missing file to the base accept and its own refusal.

The order of the checks follows from what the user should read. The folder rule stays first and remains silent, and it still examines only the first selected file. The write check comes next and the create question last, so nobody is asked to create a file in a folder that has just been found unwritable. The write check goes through all selected files, because with multiple selection any of them may be read-only, and it stops at the first one that fails so that only one message appears.

For existing callers the default options are ofHideReadOnly and ofEnableSizing, and neither starts a new check. The database dialog in the ASA code creates a TOpenDialog as well; whether it sets one of the two options still has to be checked, since it would then begin to show messages. The result of a confirmed choice is handled as before, and the dialog itself creates no file: Yes only means that the name is accepted. QMessageBox comes from the same Qt widgets library as QFileDialog, so only an include is needed.

Tests should drive the modal dialog and answer the nested message box from a timer. For ofCreatePrompt, one case should answer Yes and expect Execute to return true with the new name, and another should answer No, find the dialog still open, cancel it and expect false with FileName unchanged. An existing file should pass without a question. For ofNoReadOnlyReturn, a file without write permission should be refused and a writable one accepted, but such a test has to be skipped when it runs as root, because isWritable probably answers true there whatever the mode bits say.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Turns a '|'-separated filter string into Qt name filters and runs a modal Qt file dialog from
 // the component's stored settings. Execute gets its filters from QtFilter, which cuts the string
-// with SplitBar, and shows them in a TOpenFileDialog, whose accept can refuse a choice. FFileName
-// and FFilterIndex are both input and result: they preset the dialog and are overwritten only
-// after an accepted choice.
+// with SplitBar, and shows them in a TOpenFileDialog, whose accept can refuse a choice or ask the
+// user to confirm it. FFileName and FFilterIndex are both input and result: they preset the dialog
+// and are overwritten only after an accepted choice.
 std::vector<String> SplitBar(const String& S) {
     std::vector<String> Parts;
     String Cur;
@@ -40,22 +41,63 @@
     return Parts;
 }
 
-// Refuses to accept a file in a folder that does not exist (ofPathMustExist without ofFileMustExist:
-// the toolkit checks only whole files).
+// Applies the options that the toolkit has no setting for when the user accepts a choice:
+// ofPathMustExist refuses a file in a folder that does not exist (without ofFileMustExist: the toolkit
+// checks only whole files), ofNoReadOnlyReturn refuses a file that cannot be written, and
+// ofCreatePrompt asks before a name that does not exist yet is accepted.
 class TOpenFileDialog : public QFileDialog {
 public:
-    TOpenFileDialog(bool APathMustExist) : PathMustExist(APathMustExist) {}
-    bool PathMustExist;
+    explicit TOpenFileDialog(const TOpenOptions& AOptions) : OpenOptions(AOptions) {}
+    // Not called Options, which is a type of QFileDialog.
+    TOpenOptions OpenOptions;
 
 protected:
     void accept() override {
-        if (PathMustExist) {
-            const QStringList Files = selectedFiles();
-            // Returning without the base call keeps the dialog open. Only the first selected file
-            // is checked.
-            if (!Files.isEmpty() && !QFileInfo(Files.first()).absoluteDir().exists()) return;
+        const QStringList Files = selectedFiles();
+        // Returning without the base call keeps the dialog open. Only the folder of the first
+        // selected file is checked.
+        if (OpenOptions.Contains(ofPathMustExist) && !Files.isEmpty() &&
+            !QFileInfo(Files.first()).absoluteDir().exists())
+            return;
+        if (OpenOptions.Contains(ofNoReadOnlyReturn) && !CheckWritable(Files)) return;
+        if (OpenOptions.Contains(ofCreatePrompt) && !ConfirmCreate(Files)) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False, after a message, when one of the files cannot be written.
+    bool CheckWritable(const QStringList& Files) {
+        for (const QString& Name : Files) {
+            const QFileInfo Info(Name);
+            // The base accept enters a chosen folder instead of returning it.
+            if (Info.isDir()) continue;
+            QString Text;
+            if (Info.exists()) {
+                if (!Info.isWritable())
+                    Text = QStringLiteral("%1\nThis file is read-only. Choose another file.");
+            } else if (fileMode() == QFileDialog::AnyFile) {
+                // A new file needs a folder that can be written; a missing folder is the concern of
+                // ofPathMustExist.
+                const QFileInfo Folder(Info.absolutePath());
+                if (Folder.exists() && !Folder.isWritable())
+                    Text = QStringLiteral("%1\nThis folder is read-only. Choose another folder.");
+            }
+            if (Text.isEmpty()) continue;
+            QMessageBox::warning(this, windowTitle(), Text.arg(Name));
+            return false;
         }
-        QFileDialog::accept();
+        return true;
+    }
+
+    // False when the user declines to create a file that does not exist.
+    bool ConfirmCreate(const QStringList& Files) {
+        // In the other modes the base accept refuses a missing file, so there is nothing to ask.
+        if (fileMode() != QFileDialog::AnyFile || Files.isEmpty()) return true;
+        if (QFileInfo::exists(Files.first())) return true;
+        const QString Text = QStringLiteral("%1\nThis file does not exist. Create it?");
+        return QMessageBox::question(this, windowTitle(), Text.arg(Files.first()),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -106,11 +148,12 @@
 bool TOpenDialog::Execute() {
     formsqt::EnsureApplication();
     const String SavedDir = GetCurrentDir();
-    TOpenFileDialog Dialog(FOptions.Contains(ofPathMustExist));
+    TOpenFileDialog Dialog(FOptions);
     Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple selection is tested first; ExistingFiles also demands existing files, so
-    // ofFileMustExist adds nothing there.
+    // ofFileMustExist adds nothing there. Only AnyFile lets a missing file through, so the question
+    // of ofCreatePrompt comes up in that mode alone.
     Dialog.setFileMode(FOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                        : FOptions.Contains(ofFileMustExist)  ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
